The tests for stopping the runtime rest partly on luck. The two-worker case only hopes that posted handlers land on both workers, so a loaded machine can fail it although the runtime is right. The case of a worker that is held up never looks at that worker's thread-local clean-up, and it uses a single worker, so a stop that settles for some workers having ended could go unnoticed. Please make the two-worker setup dependable, check the clean-up around a held-up worker, and cover one held-up worker beside a free one.

The first test needs both workers to have touched `t_end`, because only an armed `EndOfThread` counts in `g_thread_ends`. It gets there by repetition: up to 50 rounds, each posting two handlers, where the first sleeps for 1 ms in the hope that the other worker takes the second. Nothing forces that outcome. It depends on how quickly the operating system wakes a thread.

Take a busy machine on which the second worker needs 3 ms to wake. Worker A runs the first handler, sleeps 1 ms, returns and takes the second handler as well. `armed` stays at 1 and the round is wasted. If that happens in all 50 rounds, `ASSERT_EQ(armed.load(), 2)` compares 1 with 2 and fails without any fault in the runtime. The loop also waits only for the first handler of a round, so in the last round the count can be read before the second handler has added to it.

I want an arrangement in which each handler must get its own worker. If a handler does not return until as many handlers are running as there are workers, no worker can take two of them. `arm_workers` does this: each handler arms its thread's clean-up and decrements a shared counter, and the one that finds the value 1 fulfils a promise on which the others wait. With two workers, the first arrival takes the counter from 2 to 1 and waits, and the second takes it from 1 to 0 and lets both go. The slow wake-up of 3 ms now only delays the meeting by 3 ms.

Raising the number of rounds or the length of the sleep would be the smaller change, but it only makes the failure rarer and the test slower. `std::latch` expresses the meeting directly, yet it has no timed wait, so a runtime that ran only one of its workers would hang the test instead of failing it. A shared future gives me `wait_for`, and the file already uses promises and shared futures for this sort of hand-over.

The two limits inside the helper have to differ. The caller waits 10 s and the handlers wait 20 s. If both waited 10 s, a handler could time out just before the caller, its worker could then pick up the second handler, and the promise would be fulfilled by one worker arriving twice. With the longer wait in the handlers, the caller has already returned false by then, and `ASSERT_TRUE` reports the failed setup. The counter and the promise are held through `shared_ptr` and captured by value, because a handler may still be finishing when the helper returns. That is why `<memory>` is now included directly.

The held-up worker test checks what `stop_and_join` returns and how long it takes, but not whether the thread really ended. With the helper I can arm that one worker first. While its handler is blocked on `released`, the thread cannot have ended, so `g_thread_ends` must be 0 just before the release. After the final call returns true it must be 1. Suppose `stop_and_join` returned true as soon as the worker left its loop, without joining it: the present lines would accept that, whereas the new check can catch it, because the clean-up may not have run yet.

One worker also cannot distinguish "every worker ended" from "some worker ended". The header says that the return value tells whether every worker ended, so I add a case with two workers in which one handler blocks and the other worker is free to go. A stop that was content with a single departure would return true after 50 ms or sooner, and the test expects false. I wait for the handler to signal that it has started before calling `stop_and_join`, since a handler still queued at the stop might never run, and then no worker would be held up at all.

In that case I cannot demand an exact count after the refusal. The free worker may or may not have finished its clean-ups by then, so 0 and 1 are both correct, while 2 would mean that the held-up worker had ended. Hence `EXPECT_LE` with 1 at that point, and exactly 2 after the release and the successful second call. An exact 1 would bring back the kind of timing dependence that I am removing from the first test.

The existing expectations keep their strength. The assertion that both workers are armed becomes the helper's result, and the checks for true within 10 s and for two thread ends stay in the first test. Each test that counts sets `g_thread_ends` to 0 before arming, so an earlier test's count does not carry over. The runtime itself needs no change, as the new expectations follow from what `stop_and_join` already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <boost/asio/post.hpp>
 
@@ -26,6 +27,22 @@
 };
 thread_local EndOfThread t_end;
 
+// Arms every worker's clean-up. A handler keeps its worker until `workers` handlers run at
+// once, so each has a worker of its own; false when they do not meet in time.
+bool arm_workers(Runtime& rt, std::size_t workers) {
+  auto missing = std::make_shared<std::atomic<std::size_t>>(workers);
+  auto all_here = std::make_shared<std::promise<void>>();
+  auto met = all_here->get_future().share();
+  for (std::size_t i = 0; i < workers; ++i) {
+    boost::asio::post(rt.io(), [=] {
+      t_end.armed = true;
+      if (missing->fetch_sub(1) == 1) all_here->set_value();
+      met.wait_for(20s);  // outlasts the caller's wait: no worker takes a second one before
+    });
+  }
+  return met.wait_for(10s) == std::future_status::ready;
+}
+
 std::unique_ptr<Runtime> runtime_of(std::size_t workers) {
   RuntimeConfig config;
   config.worker_threads = workers;
@@ -39,27 +56,7 @@
 TEST(Runtime, StopAndJoinReturnsOnceEveryWorkerHasEnded) {
   auto rt = runtime_of(2);
   g_thread_ends = 0;
-  std::atomic<int> armed{0};
-  for (int i = 0; i < 50 && armed.load() < 2; ++i) {
-    // Arm each worker's clean-up: posts land on either worker, so post until both did.
-    std::promise<void> ran;
-    boost::asio::post(rt->io(), [&] {
-      if (!t_end.armed) {
-        t_end.armed = true;
-        armed.fetch_add(1);
-      }
-      std::this_thread::sleep_for(1ms);  // keep this worker busy so the other takes the next
-      ran.set_value();
-    });
-    boost::asio::post(rt->io(), [&] {
-      if (!t_end.armed) {
-        t_end.armed = true;
-        armed.fetch_add(1);
-      }
-    });
-    ran.get_future().wait();
-  }
-  ASSERT_EQ(armed.load(), 2);
+  ASSERT_TRUE(arm_workers(*rt, 2));
   EXPECT_TRUE(rt->stop_and_join(10s));
   EXPECT_EQ(g_thread_ends.load(), 2);
 }
@@ -68,6 +65,8 @@
 // wait for itself.
 TEST(Runtime, StopAndJoinGivesUpOnAWorkerThatDoesNotEnd) {
   auto rt = runtime_of(1);
+  g_thread_ends = 0;
+  ASSERT_TRUE(arm_workers(*rt, 1));
   std::promise<void> release;
   auto released = release.get_future().share();
   std::promise<bool> from_worker;
@@ -79,8 +78,29 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(rt->stop_and_join(50ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(g_thread_ends.load(), 0);
   release.set_value();
   EXPECT_TRUE(rt->stop_and_join(10s));
+  EXPECT_EQ(g_thread_ends.load(), 1);
+}
+
+// One worker held up is enough for a false, though the other is free to end.
+TEST(Runtime, StopAndJoinWantsEveryWorkerNotJustOne) {
+  auto rt = runtime_of(2);
+  g_thread_ends = 0;
+  ASSERT_TRUE(arm_workers(*rt, 2));
+  std::promise<void> started;
+  std::promise<void> release;
+  boost::asio::post(rt->io(), [&, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(rt->stop_and_join(50ms));
+  EXPECT_LE(g_thread_ends.load(), 1);  // the free worker may have ended, the held one not
+  release.set_value();
+  EXPECT_TRUE(rt->stop_and_join(10s));
+  EXPECT_EQ(g_thread_ends.load(), 2);
 }
 
 }  // namespace
